The server gate fuzz target leaves out requests that it should compare with the parser. A head that merely mentions content-length, transfer-encoding or expect, for instance in the request target or in another header's value, is passed over as if it announced a body. So is a request line whose first part begins with POST and a tab followed by other text. Such requests should reach the parser, so that the fuzzer exercises them. Requests whose headers do announce a body must still be passed over.

The target serves a request only when neither announcesBody nor isBodyMethod claims it, as long as wanted equals end. Both are meant to recognise a body that the worker reads for itself, because the parser may then rightly ask for bytes beyond the ones it is given. Each of them claims more than that. An input claimed by mistake returns 0 before serve is called, so the readPastEnd property is not tested for it, and nothing signals the loss.

In announcesBody the cause is a plain substring search over the lowercased head. Take GET /expect HTTP/1.1 with a single Host: a header. Its head is 31 bytes long, and the gate probably wants exactly those 31 bytes, since no length is given. The search finds "expect" at position 5, inside the request target, and the input is dropped. With names compared instead, the header names are "host" and then the remains of the empty line, neither of which matches. GET is not a body method either, so the request is served and checked. The same goes for an Access-Control-Request-Headers header whose value is content-length, and for a header called X-Content-Length.

In isBodyMethod the comment says that the parser splits the request line at spaces and trims blanks off each part, but the method is cut at the first space or tab. For POST, a tab, x and then / HTTP/1.1, the present code gets "POST" and skips the input. By the rule in the comment, the parser's method is "POST", the tab and "x" together, which is not one of the five listed methods. Cutting at the space and then trimming gives that same string, so the input is compared. POST followed by a tab and a space still trims to "POST" and is still skipped.

I could keep the substring search and merely put a line feed before and a colon after each word. That would miss a name with blanks around it, such as Content-Length followed by a space and the colon. Whether the gate or the parser accepts such a name is a detail I do not want this target to depend on, so I trim blanks on both sides and keep skipping those heads. Erring towards a skip is right here, because a wrong comparison would stop the fuzzer on a request whose body the worker may read.

The same caution decides how the head is split into lines. I start a new line after every line feed, even one without a carriage return before it. If the parser takes only CRLF as a line end, I may see a header where it sees none, and the cost is one skipped input. The first line is left out because it is the request line. A line without a colon gives the whole line as its name, including any carriage return, so a bare "expect" line ended by CRLF is not taken for a header.

Both functions need the same trimming, so it belongs in one small helper that also copes with text made only of blanks. The comment above the early return in LLVMFuzzerTestOneInput has to say that a header's name is what announces a body. The FUZZ_CHECK conditions stay as they are, and the only effect is that more inputs reach the last one.

ReplayMain.cpp passes stored bytes to LLVMFuzzerTestOneInput, so any saved input that was skipped by mistake is now served on replay. I expect those to pass, because a GET with no announced body gives the parser no reason to read on, but that should be confirmed by a replay. Useful seeds are the /expect request, the header value case and the tab case, together with a real Transfer-Encoding header in mixed case, which must still return early.

@@ -16,17 +16,35 @@
 
 fuzz::MemoryServer* server = nullptr;
 
+// The part without the blanks (spaces and tabs) around it.
+std::string trimmed(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header of the head is one that announces a body. Only its name counts: the same
+// word in the request's target or in a header's value announces nothing.
 bool announcesBody(std::string head) {
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.find("content-length") != std::string::npos || head.find("transfer-encoding") != std::string::npos ||
-           head.find("expect") != std::string::npos;
+    // The headers start after the request line. A lone LF ends a line here too: taking too
+    // much for a header only skips an input.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::string name = trimmed(line.substr(0, line.find(':')));
+        if (name == "content-length" || name == "transfer-encoding" || name == "expect") return true;
+    }
+    return false;
 }
 
 // The methods whose requests the parser reads a body for, to the end when no length is given.
 bool isBodyMethod(std::string line) {
     // The parser splits the request line at spaces and trims blanks off each part.
     line.erase(0, line.find_first_not_of(" \t"));
-    const std::string method = line.substr(0, line.find_first_of(" \t"));
+    const std::string method = trimmed(line.substr(0, line.find(' ')));
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
 }
 
@@ -51,8 +69,9 @@
     const std::size_t wanted = lsrv::requestBytes(buf, end, kMaxGateBody);
     FUZZ_CHECK(wanted >= end && wanted <= end + kMaxGateBody);
     if (buf.size() < wanted) return 0;
-    // A body the gate did not wait for is the worker's to read (announced, or a body method's
-    // without a length, read to the end): only requests the gate holds whole are compared.
+    // A body the gate did not wait for is the worker's to read (announced by a header's name, or
+    // a body method's without a length, read to the end): only requests the gate holds whole are
+    // compared.
     if (wanted == end && (announcesBody(buf.substr(0, end)) || isBodyMethod(buf.substr(0, buf.find('\n'))))) return 0;
     const auto answer = server->serve(buf.substr(0, wanted));
     FUZZ_CHECK(!answer.readPastEnd);
